The output safety tests that run halfcell-report in the background can hang or leave it running. Two of them wait for its exit with no time limit, so a tool that ignores the signal blocks the suite. When a check fails early, the tool goes on writing in the scratch directory while that is being removed. A tool that ends at once is still waited for until the full deadline passes. We want each of these waits bounded and cut short once the tool has ended, no background tool outliving its test, and failures that show its standard error.

The background tests start the tool with StartReportTool, which forks, lets the shell exec the tool and hands back a bare pid. From then on nothing owns that process. Each test has to remember to wait for it and to reap it, and the tests do this in three different ways. The weaknesses all come from that missing owner.

The first weakness is WaitFor. It calls waitpid with flags 0, so it blocks for as long as the child lives. Both tests that send a signal during writing or converting use it right after kill. If the tool ever swallowed SIGTERM, which is the very kind of fault these tests exist to catch, a long run would only end when the tool finished by itself, and a stuck one would never end. EndOf already solves this for the split tests with WNOHANG and a deadline, so the file has two answers to one question, and the weaker one sits where the signals matter most.

The second weakness is what happens when an ASSERT_TRUE fails. The macro returns from the test body, and the pid is simply forgotten. The tool is still running, and the fixture then removes its scratch directory under it. In the split tests it is worse, because leaving the scope also releases the lock, so the forgotten tool is free to go on and write. The failure that follows may have little to do with the cause.

The third weakness is time. Until looks only at its condition and the clock. Suppose the tool rejects its arguments and exits with status 2 within a few milliseconds. Under the present lines, the wait for a private file goes on polling every 2 milliseconds until 30 seconds have passed, and then the test says only that no private file was made. The status 2 is never collected, and the tool's message stays unread in err.txt.

I want one object to own the process, so I am writing a small class, RunningReportTool, whose constructor does what StartReportTool does today and whose destructor stops a tool that is still running. A local object is destroyed on every way out of the test body, including the return inside an ASSERT. The fixture's members outlive the body's locals, so the tool is gone before the scratch directory is removed. Adding a kill before each ASSERT would also work, but it is easy to forget in the next test.

Declaration order matters in the split tests. The tool is declared after the SplitHoldingTheDirectory object, so it is destroyed first, while the lock is still held. A tool that is abandoned while it waits therefore never gets the directory. I keep that order in both tests.

The centre of the class is Running, which calls waitpid with WNOHANG. A return of 0 means that the tool is still alive. When waitpid returns the pid, the child has been reaped, and its status must be kept at that moment, because waitpid gives it only once. Running stores it in status_ and sets pid_ to -1. The coding stays as it is: the exit status for a normal exit, and the negative signal number for a death by signal. A tool that catches SIGTERM still gives 143, and one killed outright still gives -15.

Resetting pid_ is more than tidiness. After reaping, the number may be given to another process, and kill with -1 addresses every process that the user may signal. A failed fork also returns -1. For that reason both Signal and Stop ask Running first, and Running answers false for any pid_ that is not positive. If the tool has already ended, Signal does nothing, and End then reports the status that the tool really had, so the comparison with 128 plus the signal number fails honestly.

RunsUntil joins the condition with the life of the tool: it stops as soon as the condition holds or the tool has ended. There is a small race here, because the tool may bring the condition about and exit between the two questions. So the condition is asked once more when the loop ended without seeing it. I remember a true answer in held and do not simply ask again at the end, because a private file can be present at one poll and gone at the next. For the tool that exits with 2, the new lines return false on the first poll after its exit, and End returns 2.

End waits with the same Until. For a tool that ignores SIGTERM, the present conversion test sits in waitpid, whereas the new one gets nullopt after the 30 seconds, and the comparison with 143 fails. End also stops the tool at that point. The last split test already sends SIGKILL at its deadline so that the tool cannot write once the lock is let go, but it does not wait for the death before it lists the directory. Stop kills and then reaps, so the checks that follow look at a directory in which the tool no longer works. The blocking waitpid in Stop is acceptable because SIGKILL cannot be caught.

Until itself keeps its shape and remains a free function. I only give its 30 seconds a name, kDeadline, because the new test compares against the same limit. The limit now also applies to the two tests that used WaitFor. The split test already expects a signalled tool to end within that time, so I do not think it is too tight for them.

Each background run already sends its standard error to err.txt, so the class fixes that name and offers Err to read it. The waits and the exit checks can then print what the tool said. Both split tests look for the same waiting line, so that search moves into one helper, SeenWaiting, beside kWaiting. While the lock is held, I also check that the tool is still running. Without that check, the missing output could equally come from a tool that printed the line and gave up, and only the later checks would show it.

The helper now carries several tests, so it deserves one of its own. The arguments `-o DECK.GRD deck.grd` are a good probe: the output is the input in another case, which is a usage error with status 2. With a condition that never holds, RunsUntil has to return false in less than kDeadline, and End has to return 2. A signal after that must change nothing, so a second End returns 2 again. This pins both the early return and the stored status.

Nothing that the tests demand of the tool gets weaker. The expected statuses stay 128 plus the signal number after a signal and 0 after the split lets go, and the checks of files stay. The class uses std::function and errno, so I include their headers directly and do not rely on another header to bring them in. The comment about the redirection in the conversion test names StartReportTool, so it has to speak of the new class.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -222,40 +224,105 @@
   }
 }
 
-// Starts the tool without waiting for it; its standard error goes to `err`.
-pid_t StartReportTool(const std::string& arguments, const std::string& err) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // exec puts the tool in the shell's place, so the pid returned is the tool's own and a signal
-    // sent to it does not stop at the shell.
-    const std::string command = "exec '" HALFCELL_REPORT_BINARY "' " + arguments + " 2>" + err;
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // Reached when the shell could not be started. _exit leaves without running exit handlers or
-    // flushing the buffers copied from the test process.
-    _exit(127);
-  }
-  return pid;
-}
-
-// An exit gives its status, a death by signal the negative signal number. A tool that catches
-// SIGTERM and exits with 128 + 15 gives 143; one killed outright gives -15, so the tests can tell
-// the two apart.
-int WaitFor(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+// The longest that a test waits for a tool it has started.
+constexpr std::chrono::seconds kDeadline{30};
 
 // Waits, with a deadline, until `seen` holds.
 bool Until(const std::function<bool()>& seen) {
-  // The condition is tried before the clock, so one that already holds costs no wait. After 30
-  // seconds the answer is false, and the caller decides what that means.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The condition is tried before the clock, so one that already holds costs no wait. After
+  // kDeadline the answer is false, and the caller decides what that means.
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!seen()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// A run of the tool that goes on beside the test, its standard error going to err.txt. The tool is
+// stopped with the object at the latest, so a check that fails in between leaves none behind to
+// write in the scratch directory while that is being removed.
+class RunningReportTool {
+ public:
+  explicit RunningReportTool(const std::string& arguments) : pid_(fork()) {
+    if (pid_ == 0) {
+      // exec puts the tool in the shell's place, so the pid kept is the tool's own and a signal
+      // sent to it does not stop at the shell.
+      const std::string command = "exec '" HALFCELL_REPORT_BINARY "' " + arguments + " 2>err.txt";
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // Reached when the shell could not be started. _exit leaves without running exit handlers or
+      // flushing the buffers copied from the test process.
+      _exit(127);
+    }
+    EXPECT_NE(pid_, -1) << std::strerror(errno);
+  }
+  ~RunningReportTool() { Stop(); }
+  RunningReportTool(const RunningReportTool&) = delete;
+  RunningReportTool& operator=(const RunningReportTool&) = delete;
+
+  // The call that finds the tool ended reaps it and keeps its status, which waitpid gives only
+  // once. The pid is dropped then, as the number may go to another process.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+
+  // Waits until `seen` holds. False at the deadline, or once the tool has ended without it.
+  bool RunsUntil(const std::function<bool()>& seen) {
+    bool held = false;
+    Until([&] {
+      held = seen();
+      return held || !Running();
+    });
+    // Asked once more, as the tool may have brought it about and ended between the two questions.
+    return held || seen();
+  }
+
+  // Does nothing to a tool that has ended; End then tells how it did.
+  void Signal(int signal_number) {
+    if (Running()) kill(pid_, signal_number);
+  }
+
+  // The exit status once the tool has ended. At the deadline the tool is stopped, so that it cannot
+  // write during the checks that follow, and the answer is nullopt.
+  std::optional<int> End() {
+    if (!Until([this] { return !Running(); })) Stop();
+    return status_;
+  }
+
+  std::string Err() const { return ReadFile("err.txt"); }
+
+ private:
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  // An exit gives its status, a death by signal the negative signal number. A tool that catches
+  // SIGTERM and exits with 128 + 15 gives 143; one killed outright gives -15, so the tests can tell
+  // the two apart.
+  std::optional<int> status_;
+};
+
+TEST_F(OutputSafety, AToolThatHasEndedIsNotWaitedForAndKeepsItsStatus) {
+  test::WriteDsaaGrid("deck.grd", {{-100, -300}, {-200, -250}});
+  const auto start = std::chrono::steady_clock::now();
+  // The output is the input in another case, a usage error that ends the tool at once.
+  RunningReportTool tool("-o DECK.GRD deck.grd");
+  EXPECT_FALSE(tool.RunsUntil([] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+  EXPECT_EQ(tool.End(), 2) << tool.Err();
+  // The tool has been reaped by now, so the signal must go nowhere and the status must stay.
+  tool.Signal(SIGTERM);
+  EXPECT_EQ(tool.End(), 2);
 }
 
 TEST_F(OutputSafety, ASignalWhileTheReportIsWrittenLeavesTheOldOneAndNoPrivateFile) {
@@ -275,12 +342,13 @@
   std::ofstream("report.pdf") << "the old report";
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    const pid_t pid = StartReportTool(files, "err.txt");
+    RunningReportTool tool(files);
     // The private file is the sign that writing has begun; a signal sent sooner would find nothing
     // to remove.
-    ASSERT_TRUE(Until([] { return !Hidden().empty(); })) << "no private file was made";
-    kill(pid, signal_number);
-    EXPECT_EQ(WaitFor(pid), 128 + signal_number);
+    ASSERT_TRUE(tool.RunsUntil([] { return !Hidden().empty(); }))
+        << "no private file was made: " << tool.Err();
+    tool.Signal(signal_number);
+    EXPECT_EQ(tool.End(), 128 + signal_number) << tool.Err();
     EXPECT_EQ(ReadFile("report.pdf"), "the old report");
     EXPECT_EQ(Hidden(), std::set<std::string>{});
   }
@@ -300,13 +368,13 @@
     files += ' ';
     files += name;
   }
-  // The redirection is part of the argument string, which StartReportTool hands to a shell; it
+  // The redirection is part of the argument string, which RunningReportTool hands to a shell; it
   // keeps the JSON out of the test's own output.
-  const pid_t pid = StartReportTool("--json" + files + " >/dev/null", "err.txt");
+  RunningReportTool tool("--json" + files + " >/dev/null");
   // Waiting for a grid puts the signal after the tool's start-up, when converting is under way.
-  ASSERT_TRUE(Until([] { return fs::exists("File_2.grd"); }));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitFor(pid), 128 + SIGTERM);
+  ASSERT_TRUE(tool.RunsUntil([] { return fs::exists("File_2.grd"); })) << tool.Err();
+  tool.Signal(SIGTERM);
+  EXPECT_EQ(tool.End(), 128 + SIGTERM) << tool.Err();
   EXPECT_EQ(Hidden(), std::set<std::string>{});
   for (const std::string& name : Names()) {
     // A conversion's outputs are there whole or not at all; no work file is left.
@@ -340,18 +408,13 @@
   int fd_;
 };
 
-// The exit status once `pid` has ended, or nullopt at the deadline.
-std::optional<int> EndOf(pid_t pid) {
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has been reaped, so a
-  // tool stuck on the lock ends as nullopt and not as a hung test. The status is coded as in
-  // WaitFor.
-  if (!Until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
 constexpr const char* kWaiting =
     "halfcell-report: waiting for another program writing in this directory\n";
+
+// Waits until the tool has said that the directory is held.
+bool SeenWaiting(RunningReportTool& tool) {
+  return tool.RunsUntil([&] { return tool.Err().find(kWaiting) != std::string::npos; });
+}
 
 TEST_F(OutputSafety, ASplitInTheDirectoryIsWaitedForWithOneLineThenTheOutputsComeWhole) {
   struct Case {
@@ -370,14 +433,16 @@
     for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
     fs::copy_file(fs::path(HALFCELL_EXAMPLES) / c.input, c.input);
     SplitHoldingTheDirectory split;
-    const pid_t pid = StartReportTool(c.input, "err.txt");
+    // Declared after the split, so a failed check stops the tool before the lock is let go.
+    RunningReportTool tool(c.input);
     // This line shows that the tool has reached the lock. Without it, the missing file below could
     // just mean that the tool had not got that far.
-    ASSERT_TRUE(Until([] { return ReadFile("err.txt").find(kWaiting) != std::string::npos; }))
-        << ReadFile("err.txt");
+    ASSERT_TRUE(SeenWaiting(tool)) << tool.Err();
     EXPECT_FALSE(fs::exists(c.held_back));
+    // Nor may the file be missing because the tool said its line and gave up.
+    EXPECT_TRUE(tool.Running()) << tool.Err();
     split.Release();
-    EXPECT_EQ(EndOf(pid), 0) << ReadFile("err.txt");
+    EXPECT_EQ(tool.End(), 0) << tool.Err();
     EXPECT_EQ(RunCommand("gdalinfo deck.grd >/dev/null").status, 0);
     EXPECT_EQ(ReadFile(c.output).rfind("%PDF", 0), 0u);
     const std::string err = ReadFile("err.txt");
@@ -394,16 +459,12 @@
     fs::copy_file(fs::path(HALFCELL_EXAMPLES) / input, input);
     const std::set<std::string> before = Names();
     SplitHoldingTheDirectory split;
-    const pid_t pid = StartReportTool(input, "err.txt");
-    ASSERT_TRUE(Until([] { return ReadFile("err.txt").find(kWaiting) != std::string::npos; }));
-    kill(pid, SIGTERM);
+    RunningReportTool tool(input);
+    ASSERT_TRUE(SeenWaiting(tool)) << tool.Err();
+    tool.Signal(SIGTERM);
     // The split is still in scope and holds the lock, so the tool has to leave its wait because of
     // the signal, not because the directory came free.
-    const std::optional<int> status = EndOf(pid);
-    // At the deadline the tool is still running; it is killed so that it cannot go on to write
-    // once the lock is let go.
-    if (!status) kill(pid, SIGKILL);
-    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(tool.End(), 128 + SIGTERM) << tool.Err();
     std::set<std::string> after = Names();
     // err.txt comes from the shell's redirection, not from the tool.
     after.erase("err.txt");
